GetProxy and a configuration change can run at the same time, and the cache and the listeners then go wrong. If a change finds that no proxy applies while a GetProxy call is still reading the store, that call caches the proxy just withdrawn, and later calls keep getting it. If GetProxy finds a new proxy before the change announcing it is handled, after none had applied, listeners never hear of that proxy. A read overtaken by a handled change should answer with that change's result, including none, and listeners should be told in the second case.

GetProxy returns the cached proxy if there is one. Otherwise it calls ResolveProxy and tries to put the result into cached_proxy_ with compare_exchange_strong, expecting a null pointer. The comment beside that call promises that a proxy stored meanwhile by another caller or a change wins. That holds for a stored proxy, but not for a stored absence, because a null written by a change looks exactly like a cache that nobody has touched.

Take a store holding proxy "a" and an empty cache. GetProxy begins its read and gets "a". Before it reaches the exchange, change 1 withdraws the proxy, resolves to null and sets change_stored_ to 1. The cache was null and is still null, so the exchange succeeds and "a" goes in. From then on the first line of GetProxy serves "a" without reading the store, until some later change happens to correct it.

The second fault sits in the update path. After moving change_stored_, a change compares the cached proxy with its own result and returns if they are the same. That treats the cache as a record of what the listeners know. But GetProxy also fills the cache, and it tells nobody.

Suppose change 1 left no proxy and the listeners heard null. The platform then defines "b", and a GetProxy call reads it before change 2 is handled. The cache now holds "b". Change 2 resolves to "b" as well, SameProxy says true, and the function returns before anything is queued. The listeners still believe that no proxy applies. This order is quite possible, because GetProxy reads the store on each call while the cache is empty.

For the first fault I need GetProxy to know whether a change has overtaken its read. The changes already carry numbers: changes_begun_ counts arrivals and change_stored_ is the newest one whose result was stored. So GetProxy can note changes_begun_ under update_mu_ before it reads, and compare change_stored_ with that note afterwards. If change_stored_ is greater, a change that arrived after the note has already stored its answer, and the cache is right even when it holds null.

In the first example the note is 0 and change_stored_ is 1 when the read returns, so GetProxy answers with the cached null and leaves the cache empty. The reverse order benefits too. If the read finds nothing and change 1 stores "b" meanwhile, the present code returns null through its early return for an empty result, whereas the new code returns "b". A caller can notice that difference, and it is the more recent answer.

The check and the store must happen as one step, or a change could slip in between them. That is why GetProxy takes update_mu_ again after the read and does a plain store under it, which makes the compare-exchange unnecessary. The read itself stays outside the lock, so a slow store still holds up no change. A call that finds a cached proxy still takes no lock at all; only a miss pays for two short lock holds.

I compare with change_stored_ rather than with changes_begun_. A change that has begun but not stored will still look at the cache when it finishes, so it replaces or clears whatever GetProxy put there. Refusing to cache in that case would also let a caller walk away with a proxy that the pending change cannot see, and the change might then find nothing to tell. The limit of this choice is a change whose own read fails: it stores no number, so it does not turn away an older read, just as it stores no replacement.

A change numbered at or below the note needs no extra care. It arrived before the read began, so the read should see at least the state that the change was about, assuming the configuration service drops its own cached value before it calls the consumers, which I still have to check. If the store moves again after that, another event follows and carries a higher number.

For the second fault I keep what the listeners can be taken to know apart from the cache, in announced_. It has to be an optional around the pointer, because three states matter: nothing known yet, known to be none, and known to be a particular proxy. A plain ProxySettingPtr would merge the first two, and those are the two that decide whether a proxy found by GetProxy is news.

The first GetProxy result, present or absent, sets announced_ if it is still unset, and after that only changes move it. This keeps the ordinary case as it is: if the first call caches "a" and an event then resolves to "a" again, both comparisons hold and nobody is told. If the first call finds none and a second call caches "b", announced_ stays at none, so the change that resolves to "b" is told. In the earlier example it also holds null after change 1, so change 2 queues "b".

Comparing with announced_ alone would not do. Suppose the listeners heard null, GetProxy then cached "b", and "b" was withdrawn before its change was read. The change resolves to null, which equals announced_, yet the cache still holds "b" and some caller has received it. The present code clears the cache and tells null here, and that must remain. So a change is skipped only when both the cache and announced_ match its result. Listeners may hear null twice in a row in that case, as they can today.

The same rule leaves a change that arrives before any read unchanged. With announced_ unset, value_or yields null, so a result of "a" is told and a result of none is not. Two comments become inaccurate and need mending: the one saying that a comparison with the cached proxy filters events, and the one about the queue's order, since proxies cached by GetProxy are not in the queue. The description at the top should also say that the first lock covers filling the cache.

A test should use a configuration service whose GetConfig can be held. The first case blocks GetProxy after it has obtained "a", delivers a change that resolves to none, releases the read and expects null from that call and the next. The second subscribes a listener, lets a change leave no proxy, defines "b", calls GetProxy, then delivers the change and expects exactly one call with "b". A third should repeat an event for an unchanged proxy after a first GetProxy and expect silence.

@@ -1,10 +1,12 @@
 /*
  * Picks the proxy for one service type out of the configuration store and keeps it in an atomic
  * cache. Reads are served from the cache and resolve on a miss; a configuration change resolves
- * again, replaces the cached proxy and queues the news for the listeners. Two locks split the
- * remaining state: one orders the changes and their queue, the other guards the listener list, and
- * neither is held while the store is read or a listener runs. The constructor function at the end
- * registers the record factories and the change consumer that drives the update path.
+ * again, replaces the cached proxy and queues the news for the listeners. A read that a change has
+ * overtaken gives way to it, also when the change found no proxy. Two locks split the remaining
+ * state: one orders the changes, their queue and each filling of the cache, the other guards the
+ * listener list, and neither is held while the store is read or a listener runs. The constructor
+ * function at the end registers the record factories and the change consumer that drives the
+ * update path.
  */
 #include "accessclient/service/platform_proxy_service.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "accessclient/models/json_fields.h"
@@ -60,16 +63,32 @@
   // Only a found proxy is cached. While none applies the cache stays empty, so each call reads the
   // store again.
   Result<ProxySettingPtr> GetProxy(const Context& ctx) override {
+    // A cached proxy is served without a lock; only a miss takes update_mu_.
     if (ProxySettingPtr cached = cached_proxy_.load()) return cached;
+    std::uint64_t begun_before;
+    {
+      MutexLock lock(update_mu_);
+      // Noted before the store is read: a change with a higher number arrived after this read
+      // had begun.
+      begun_before = changes_begun_;
+    }
+    // Read without the lock, as for a change.
     auto resolved = ResolveProxy(ctx);
     if (!resolved) return std::unexpected(resolved.error());
-    if (!*resolved) return *resolved;
-    // A proxy stored meanwhile by another caller or a change wins.
-    ProxySettingPtr expected;
-    // Stores only while the cache is still empty. On failure the exchange loads the pointer now
-    // cached into expected, which becomes the answer.
-    if (cached_proxy_.compare_exchange_strong(expected, *resolved)) return *resolved;
-    return expected;
+    // Checked and stored under one lock, so no change slips in between.
+    MutexLock lock(update_mu_);
+    ProxySettingPtr cached = cached_proxy_.load();
+    // A proxy stored meanwhile by another caller or a change wins. So does a change that found
+    // none: the cache is empty then as it was before, and only the number tells that what was read
+    // here is out of date.
+    if (cached || change_stored_ > begun_before) return cached;
+    // The first answer, a proxy or none, is what later changes are news against. A proxy found
+    // after that is left for its change to announce.
+    if (!announced_) announced_ = *resolved;
+    // A change still being read compares its result with the cache, so it corrects what is stored
+    // here if need be.
+    if (*resolved) cached_proxy_.store(*resolved);
+    return *resolved;
   }
 
   Status SubscribeToProxyChanges(const Context&, ProxyChangeListener listener) override {
@@ -81,8 +100,8 @@
   }
 
   void OnProxySettingsUpdate(const Context& ctx, const AffectedConfigsResponse& event) {
-    // Any other event resolves again whatever it names; the comparison with the cached proxy below
-    // filters out events that leave this proxy as it was.
+    // Any other event resolves again whatever it names; the comparisons with the cached and the
+    // announced proxy below filter out events that leave this proxy as it was.
     if (event.type() == configpb::KEEP_ALIVE) return;
     std::uint64_t change;
     {
@@ -105,11 +124,17 @@
       // stored, nor tell listeners of it afterwards.
       if (change < change_stored_) return;
       // Moves even when the proxy turns out unchanged: with changes 1 and 2 under way, a 2 that
-      // finds the cached proxy still turns away a late 1.
+      // finds the cached proxy still turns away a late 1, and a GetProxy that began before it.
       change_stored_ = change;
-      if (SameProxy(cached_proxy_.load(), *resolved)) return;
-      // Cache and queue are updated under one lock, so the queue holds the proxies in the order
-      // they were cached.
+      // The cache alone does not show what the listeners know: GetProxy may have cached the new
+      // proxy ahead of its change. Nor does the announced proxy alone: one that GetProxy cached
+      // and that is gone again must still be cleared and its end told.
+      const bool known = SameProxy(cached_proxy_.load(), *resolved) &&
+                         SameProxy(announced_.value_or(nullptr), *resolved);
+      announced_ = *resolved;
+      if (known) return;
+      // Cache and queue are updated under one lock, so the changes are queued in the order they
+      // were cached. What GetProxy caches by itself is not queued.
       cached_proxy_.store(*resolved);
       to_tell_.emplace_back(ctx, *resolved);
       // The caller already telling the listeners tells this change after
@@ -227,14 +252,19 @@
   const PlatformConfigServicePtr platform_config_service_;
   const crypto::SecretKeyGetter secret_key_getter_;
   const log::LoggerPtr logger_;
-  // Read without a lock by GetProxy; null means nothing is cached, either before the first find or
-  // after a change left no proxy.
+  // Read without a lock by GetProxy, but stored only with update_mu_ held; null means nothing is
+  // cached, either before the first find or after a change left no proxy.
   std::atomic<ProxySettingPtr> cached_proxy_;
   Mutex update_mu_;
   // Changes are numbered as they arrive; the proxy of the newest one read
-  // so far is the one stored.
+  // so far is the one stored. GetProxy fills the cache only when no change
+  // that arrived during its read has been stored.
   std::uint64_t changes_begun_ GUARDED_BY(update_mu_) = 0;
   std::uint64_t change_stored_ GUARDED_BY(update_mu_) = 0;
+  // What the listeners are taken to know: the result of the newest change
+  // stored or, before any, the first answer of GetProxy. Unset until then; a
+  // null inside means that no proxy is known to apply.
+  std::optional<ProxySettingPtr> announced_ GUARDED_BY(update_mu_);
   // Stored changes the listeners have not heard yet, oldest first; bounded
   // by the changes under way at once.
   std::deque<std::pair<Context, ProxySettingPtr>> to_tell_ GUARDED_BY(update_mu_);
